The resource root is only looked for at or above the folder in the path that the program was started with. A program started by bare name through PATH is treated as if it sat in the working directory. A program started through a symbolic link is searched for around the link, not around the file behind it. Both miss resources shipped beside the real program. Discovery should find them in both cases, putting a program found through PATH ahead of the working directory. Start paths that lead to the resources today should otherwise keep giving the same root.

SetProgramPath turns argv0 into an absolute path and stores its parent in ProgramDir. Discover then walks from that one folder up to the filesystem root and takes the first folder that contains kRelativeRoot. If the walk finds nothing, Discover falls back to NIMBREL_SOURCE_DIR where that is defined, and otherwise to the bare relative path. Everything therefore hangs on whether the parent of the absolute argv0 really is near the program.

For a bare name it usually is not. When a shell starts a command without a slash, it finds the file through PATH but normally hands over just the name as argv[0]. std::filesystem::absolute knows nothing about PATH, so it joins the name to the working directory. The read of /proc/self/exe does not rescue this case, because it only happens when ProgramDir is empty, and by then ProgramDir holds the working directory. The main program and the scene tests both pass argv[0] straight in, so this input is an ordinary one.

The symbolic link case fails differently. absolute does not resolve links, so the walk climbs from the folder that holds the link. A link in a common bin folder pointing into an install folder is a normal arrangement, and nothing in that walk ever reaches the install folder.

Take a working directory of /home/u, a PATH of /usr/bin:/usr/local/bin, and /usr/local/bin/game as a link to /opt/game/bin/game, with the resources under /opt/game. Starting it as game currently sets ProgramDir to /home/u, so the walk tries /home/u, /home and / and then uses the fallback. With the new code, FindOnPath skips /usr/bin, where I assume there is no such file, and returns /usr/local/bin/game. StartFolders then gives /usr/local/bin, /opt/game/bin and /home/u in that order. The first walk finds nothing, and the second finds the resources at /opt/game.

Starting the same link as /usr/local/bin/game shows the other half. Today the walk covers /usr/local/bin, /usr/local, /usr and /, and then gives up. In the new code the argument has a parent path, so PATH is not consulted. The starts are /usr/local/bin and then /opt/game/bin, and the second one succeeds.

The simplest alternative is to always trust /proc/self/exe and ignore argv0. I reject it because SetProgramPath would then lose its meaning: a caller that names a program folder expects the search to begin there, and a test can use that to point discovery at a temporary tree. That link also exists only where /proc does. Working from argv0 with PATH and canonical keeps the result dependent on what the caller passed, and /proc/self/exe keeps its present role when there is no program folder at all.

The order of the starts matters more than their number. For a path that contains a folder, the folder as given comes first and the link target second, so any such path that finds resources today still finds the same ones. For a bare name, the PATH match and its target come before the working directory. That is a deliberate change: if both the installed program and the working directory have resources, the installed ones now win. The working directory stays as a later start, because a name that is not on PATH, or one whose installation has no resources, should still work when it is launched inside the project.

FindOnPath has a few details to get right. An unset PATH has to act like an empty one, since std::getenv returns a null pointer then. An empty entry between two colons means the working directory, and joining an empty folder with the name and making it absolute gives exactly that. A shell passes over files that it cannot execute, so I require a regular file with at least one execute bit. This is an approximation, because it does not check whether the current user holds that bit, but a wrong match, though it ends the PATH search, only supplies start folders and the later starts are still tried. std::filesystem::status follows links, so a link to an executable counts.

canonical fails when the program path does not exist, and then only the folder as given is kept. An invented program path therefore behaves as before. When no link is involved, canonical often yields the same folder again. That costs a second walk only if the first one failed, and root() keeps the result, so I do not bother to remove duplicates. Both PATH and the working directory are read inside SetProgramPath, so a later change of directory does not alter the start folders, just as it does not alter ProgramDir now.

Structurally, the upward walk becomes its own function, SearchUp, which returns an empty path on failure, so Discover can try each start and keep its fallbacks for the end. The stop at root_path still ends each walk. SetProgramPath still clears the cached root, and its comment has to speak of folders in the plural.

A test should build a temporary tree with an executable file and a resources folder, and then check root() for three starts: a bare name with PATH set to the bin folder, a link from a separate folder, and the plain full path. A fourth case should put resources in the working directory as well and confirm that the PATH match wins. A fifth should use a bare name missing from PATH and expect the working directory's resources. These tests must restore PATH, the working directory and the root afterwards, because all three are process-wide.

@@ -1,13 +1,16 @@
 /*
  * Turns an extension-less path into a file under one root folder and reads it whole. LoadText goes
  * through Find, which refuses absolute paths and '..' before trying the extensions in order. The
- * root is searched for on first use, then kept until SetRoot or SetProgramPath changes it.
+ * root is searched for on first use, then kept until SetRoot or SetProgramPath changes it. The
+ * search climbs from the program's folder, also when PATH or a symbolic link led to the program.
  */
 #include "engine/platform/resources.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -20,21 +23,31 @@
   static std::filesystem::path root;
   return root;
 }
-std::filesystem::path& ProgramDir() {
-  static std::filesystem::path dir;
-  return dir;
+// The folders to search from, best guess first; empty until SetProgramPath.
+std::vector<std::filesystem::path>& ProgramDirs() {
+  static std::vector<std::filesystem::path> dirs;
+  return dirs;
+}
+
+// The resources in the nearest folder at or above `start`, or an empty path.
+std::filesystem::path SearchUp(const std::filesystem::path& start) {
+  std::error_code ec;
+  // From /a/bin this tries /a/bin, /a and then /.
+  for (auto dir = start; !dir.empty(); dir = dir.parent_path()) {
+    if (std::filesystem::is_directory(dir / kRelativeRoot, ec)) return dir / kRelativeRoot;
+    // The root is its own parent, so the walk would never end without this.
+    if (dir == dir.root_path()) break;
+  }
+  return {};
 }
 
 std::filesystem::path Discover() {
   std::error_code ec;
-  std::filesystem::path exeDir = ProgramDir();
-  if (exeDir.empty()) exeDir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
-  // With the program in /a/bin this tries /a/bin, /a and then /; the nearest folder holding the
-  // resources wins.
-  for (auto dir = exeDir; !dir.empty(); dir = dir.parent_path()) {
-    if (std::filesystem::is_directory(dir / kRelativeRoot, ec)) return dir / kRelativeRoot;
-    // The root is its own parent, so the walk would never end without this.
-    if (dir == dir.root_path()) break;
+  auto starts = ProgramDirs();
+  if (starts.empty()) starts = {std::filesystem::read_symlink("/proc/self/exe", ec).parent_path()};
+  for (const auto& start : starts) {
+    auto found = SearchUp(start);
+    if (!found.empty()) return found;
   }
 #ifdef NIMBREL_SOURCE_DIR
   return std::filesystem::path(NIMBREL_SOURCE_DIR) / kRelativeRoot;
@@ -51,6 +64,38 @@
     if (part == "..") return false;
   return true;
 }
+
+// The first executable file called `name` in the PATH folders, or an empty path.
+std::filesystem::path FindOnPath(const std::filesystem::path& name) {
+  using std::filesystem::perms;
+  constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  const char* env = std::getenv("PATH");
+  std::istringstream folders(env ? env : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    std::error_code ec;
+    // An empty entry means the working directory, which is what absolute() makes of it.
+    auto candidate = std::filesystem::absolute(std::filesystem::path(folder) / name, ec);
+    const auto status = std::filesystem::status(candidate, ec);
+    if (std::filesystem::is_regular_file(status) && (status.permissions() & kAnyExec) != perms::none)
+      return candidate;
+  }
+  return {};
+}
+
+std::vector<std::filesystem::path> StartFolders(const std::filesystem::path& argv0) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> dirs;
+  // A shell looks a bare name up in PATH, so PATH goes before the working directory.
+  const auto onPath = argv0.has_parent_path() ? std::filesystem::path() : FindOnPath(argv0);
+  for (const auto& program : {onPath, std::filesystem::absolute(argv0, ec)}) {
+    if (program.empty()) continue;
+    dirs.push_back(program.parent_path());
+    // Behind a symbolic link, the resources may lie near the file it leads to.
+    const auto target = std::filesystem::canonical(program, ec);
+    if (!ec) dirs.push_back(target.parent_path());
+  }
+  return dirs;
+}
 }  // namespace
 
 const std::filesystem::path& Resources::root() {
@@ -60,11 +105,9 @@
 
 void Resources::SetRoot(std::filesystem::path r) { RootSlot() = std::move(r); }
 void Resources::SetProgramPath(std::filesystem::path argv0) {
-  std::error_code ec;
-  auto abs = std::filesystem::absolute(argv0, ec);
-  ProgramDir() = ec ? std::filesystem::path() : abs.parent_path();
+  ProgramDirs() = StartFolders(argv0);
   // Forgets the cached root, even one given to SetRoot, so the next root() searches from the new
-  // folder.
+  // folders.
   RootSlot().clear();
 }
 
